The advice to give a port with --port TYPE:NUM, and the pointer to 'duplicon-cli ports' for the types, is written out three times in CliOperator: twice in PortFailure and once in ShowPortDialog. The three copies must be kept in step by hand, so a change to the option or the command could leave one of them telling the user something outdated. We want that shared wording to exist in one place, with the port messages easier to read in the code. The text printed in each case must stay exactly as it is today.

PortFailure has two complete return statements, one for a port that could not be opened and one for a port that could not be verified. Both start with "duplicon-cli: " and the port, and both end with the same advice: give another port with --port TYPE:NUM, whose types 'duplicon-cli ports' lists. ShowPortDialog spells the same ending a third time for the case where no port is stored. Only the middle of each message really differs, but I have to compare long literals, split at different points, to see that.

The cost is in maintenance, because the output is correct today. If the option syntax changes, three literals need the same correction, and if the name of the listing command changes, four do, and the compiler says nothing when one is missed. These messages are how a user learns to repair a wrong port setting, so an outdated copy would mislead at a bad moment.

I put the shared beginning and ending into one local function, PortRequest, in the unnamed namespace. It takes the middle of the message and adds "duplicon-cli: " before it and the --port advice after it. A bare constant for the ending would also remove the repetition, but each use would still have to add the program name and get the joining space right. With a function, the space before "with" belongs to the shared text, so the caller passes words that stop at "give one" or "give another port". No header has to change for this.

In PortFailure, the prefix test on engineText becomes a bool, noAccess, which selects only the problem and the first remedy. The words ", or give another port" are common to both outcomes, so they are appended once after the selection. The test itself stays rfind with position 0 compared with 0. A text that merely contains "Could not get access" further on therefore still gets the answer about an adapter that does not respond, as the comment above the test says.

The other message in ShowPortDialog, for a given port that the driver does not know, has to stay outside PortRequest. It ends with "give one of the types 'duplicon-cli ports' lists." and does not mention --port at all. Pushing it through the same function would change what the user reads, so it keeps its own literal. What I can simplify there is the branching: both branches only call Complain, so one call with a conditional argument is enough. Both operands are std::string values, so the conditional compiles without a conversion.

Take portGiven as "1:3" and an engineText that starts with "Could not get access". The present lines return "duplicon-cli: port 1:3 could not be opened: there is no adapter on it, or another program holds it. Connect the adapter or close the other program, or give another port with --port TYPE:NUM (the types are listed by 'duplicon-cli ports')." The new lines join the port, the selected problem and ", or give another port", and PortRequest completes that to the same string. With portGiven empty, ShowPortDialog passes "no port is stored yet: give one" and prints "duplicon-cli: no port is stored yet: give one with --port TYPE:NUM (the types are listed by 'duplicon-cli ports').", again as now.

PortFailure keeps its signature and its full return value, including the program name at the front, so whatever prints the result needs no change. Engine.cpp also passes messages that begin with "duplicon-cli: " to CliOperator::Complain, but they are composed there and do not depend on this function. ShowPortDialog still calls form.CancelButtonClick() after the message in both cases.

The main risk is a lost or doubled space or comma where the pieces meet, so tests should compare whole strings instead of searching for fragments. For PortFailure, that means an access text and some other text, each with portGiven empty and with portGiven set, plus a text that has the access words in the middle. For ShowPortDialog, it means the error line for an empty and for a set portGiven. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -16,6 +16,14 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// A message that asks for a port. `message` comes without the program's name and stops where the
+// option is to be named ("... give one"); the option and the way to its types are added here, so
+// that they are worded once.
+std::string PortRequest(const std::string& message) {
+    return "duplicon-cli: " + message +
+           " with --port TYPE:NUM (the types are listed by 'duplicon-cli ports').";
 }
 }  // namespace
 
@@ -60,14 +68,13 @@
     const std::string port = portGiven.empty() ? "the stored port" : "port " + portGiven;
     // rfind with position 0 matches only at the start, which makes this a prefix test on the
     // engine's wording; any other text gets the answer about a silent adapter.
-    if (engineText.rfind("Could not get access", 0) == 0)
-        return "duplicon-cli: " + port +
-               " could not be opened: there is no adapter on it, or another program holds it. "
-               "Connect the adapter or close the other program, or give another port with --port TYPE:NUM "
-               "(the types are listed by 'duplicon-cli ports').";
-    return "duplicon-cli: " + port +
-           " could not be verified: no adapter answers there. Check that the adapter is connected to it, "
-           "or give another port with --port TYPE:NUM (the types are listed by 'duplicon-cli ports').";
+    const bool noAccess = engineText.rfind("Could not get access", 0) == 0;
+    const std::string problem =
+        noAccess ? " could not be opened: there is no adapter on it, or another program holds it. "
+                   "Connect the adapter or close the other program"
+                 : " could not be verified: no adapter answers there. "
+                   "Check that the adapter is connected to it";
+    return PortRequest(port + problem + ", or give another port");
 }
 
 bool CliOperator::RetryCancelBox(const std::string& text, const std::string&) {
@@ -81,13 +88,12 @@
 }
 
 void CliOperator::ShowPortDialog(PortForm& form) {
-    if (portGiven.empty())
-        Complain(
-            "duplicon-cli: no port is stored yet: give one with --port TYPE:NUM "
-            "(the types are listed by 'duplicon-cli ports').");
-    else
-        Complain("duplicon-cli: port " + portGiven +
-                 " is not a port of the driver: give one of the types 'duplicon-cli ports' lists.");
+    // A port that was given but is unknown to the driver needs only a type from the list; its user
+    // knows the option already.
+    Complain(portGiven.empty()
+                 ? PortRequest("no port is stored yet: give one")
+                 : "duplicon-cli: port " + portGiven +
+                       " is not a port of the driver: give one of the types 'duplicon-cli ports' lists.");
     form.CancelButtonClick();
 }
 
